On Windows, output through a stream from `OpenTee` depends on the console taking it at once. When the console stops accepting text for a while, for instance while someone selects text in its window, the sink receives nothing more, and after a few kilobytes the program's own writes block too. A pause in the console should not hold up the sink or the program until a generous but bounded amount of output is waiting. `out` must still get the bytes complete and in order, and `CloseTee` must still return only when `out` and the sink have had them.

A single thread, `Forward`, does all the work behind the stream today. It reads up to `kPipeBytes` bytes from the pipe, calls `fwrite` and `fflush` on `tee->out`, and only then calls `tee->sink`. The comment there considers a console that refuses the bytes, in which case `fwrite` fails and the sink still gets its copy. It does not consider a console that neither accepts nor refuses them, so that the call simply does not return.

That case is ordinary on Windows, where a console window can stop taking output while the user has text selected in it. `Forward` then sits inside the write to `out`, so the sink call after it is not reached and nobody reads the pipe. The pipe is created with 4096 bytes, and once it is full, the next write to the stream blocks in the program's own thread. The monitor opens the tee with its message log as the sink, so a stray mouse click can hold up both that log and whichever thread prints.

Take status lines of 100 bytes and a console that stops during the first one. Under the present lines the thread is stuck with that first line, and the sink has not seen it. If the pipe holds just the 4096 bytes asked for, about 40 more lines fit, and the following write blocks until the console resumes. With a separate waiting buffer of 1 MiB, the sink gets the first line and the ones after it straight away, and 10485 further lines can wait for the console before the reading thread has to stop.

So the console needs a thread of its own. `Forward` keeps reading the pipe and calling the sink, but instead of writing to `out` it appends the bytes to a string, `waiting`, guarded by a mutex. The new thread, `WriteOut`, swaps that string out under the lock, and writes and flushes it with the lock released. Releasing the lock matters: if `WriteOut` held it during a stalled `fwrite`, `Forward` would block on the mutex and nothing would be gained.

Just calling the sink before `fwrite` would be a smaller change, but it would save only the one chunk in hand, because the thread would still be stuck before its next read. A larger pipe would delay the blocking of the program, yet the sink would still fall silent at once. Dropping console output during a pause is ruled out by the header, which promises that every byte has reached `out` when `CloseTee` returns.

The buffer needs a limit, because a console can stay paused for hours. `Forward` waits until its chunk fits within `kMaxWaitingBytes`, and since a chunk is at most 4096 bytes, it always fits once the buffer has been taken. Past the limit the old behaviour returns: the pipe fills and the program waits, which is better than losing text or growing without end. The batch that `WriteOut` is writing is separate from the buffer, so a little over 2 MiB of text can be held at the worst. An append that runs out of memory would end the program, a risk I accept for buffers of this size.

Closing has to deliver what still waits. When `_read` reports the end of the pipe, `Forward` sets `ended` and notifies. `WriteOut` returns only when the buffer is empty and `ended` is set, so bytes appended just before the end are still written. `CloseTee` closes the stream, joins the reader and then joins the writer before it frees the `Tee`. If the console is paused at that moment, `CloseTee` still waits for it, as the header's promise requires.

Two threads also change how `OpenTee` can fail. I start the reader first. If the writer then cannot be started, closing the stream ends the pipe, the reader leaves its loop, and it can be joined before the read end is closed. Nothing has been written by then, so nothing can be waiting. The `joinable` check covers the case where the reader itself did not start. The `Tee` now contains a mutex and a condition variable, which cannot be moved, so it has to be built in place and its fields assigned instead of being moved from a temporary.

In normal use the sink still sees the same chunks in the same order, from the thread that reads the pipe. What differs is that the sink may have a chunk before the console shows it, and that several chunks may reach `out` in one write with one flush. Code that waits for the sink and then expects the text in `out` without calling `CloseTee` would be relying on the old order. I think that is unlikely, but it still has to be checked.

A test can use a pipe that nobody reads as `out`. It writes well over the capacity of both pipes but less than 1 MiB, and checks that the writes return and the sink receives all the bytes while `out` is still stalled. It then drains that pipe from another thread, calls `CloseTee`, and compares the bytes from `out` with those written. A second test should write more than 1 MiB to a slow `out` and check that the order and the total survive the waiting at the limit.

@@ -1,22 +1,28 @@
 // The tee on Windows, whose C library cannot make a stream over functions
 // of the program's own: the stream writes into a pipe, unbuffered (the
 // library would take line buffering for full buffering), and a thread
-// reads the pipe, passes the bytes on to `out`, flushed, and to the sink.
-// Each write is then on the console as soon as the thread has read it.
+// reads the pipe and passes the bytes on to the sink. A second thread
+// writes them to `out`, flushed, so that a console that takes no output
+// for a while (as when text is selected in its window) holds up neither
+// the sink nor the program, until kMaxWaitingBytes wait for it.
 
 #include "OutputTee.h"
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tessary::platform {
 namespace {
 
 constexpr unsigned kPipeBytes = 4096;
+// With this much waiting for `out`, the pipe is left to fill up.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
 
 struct Tee {
     std::FILE* out;
@@ -24,6 +30,11 @@
     void* context;
     int readFd;
     std::thread reader;
+    std::thread writer;
+    std::mutex mutex;  // Guards the members below.
+    std::condition_variable changed;
+    std::string waiting;  // Read from the pipe, not yet taken for `out`.
+    bool ended = false;   // The pipe has ended: no more will wait.
 };
 
 std::mutex teesMutex;
@@ -34,12 +45,37 @@
     char data[kPipeBytes];
     for (;;) {
         const int got = _read(tee->readFd, data, sizeof data);
-        if (got <= 0) return;
+        if (got <= 0) break;
         const auto size = static_cast<std::size_t>(got);
-        // The console may refuse (a closed pipe); the sink still gets it.
-        std::fwrite(data, 1, size, tee->out);
+        tee->sink(tee->context, data, size);
+        std::unique_lock<std::mutex> lock(tee->mutex);
+        tee->changed.wait(lock, [tee, size] {
+            return tee->waiting.size() + size <= kMaxWaitingBytes;
+        });
+        tee->waiting.append(data, size);
+        tee->changed.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(tee->mutex);
+    tee->ended = true;
+    tee->changed.notify_all();
+}
+
+// Runs until the pipe has ended and nothing waits any more. The lock is
+// not held while writing, which may take as long as the console likes.
+void WriteOut(Tee* tee) {
+    std::string data;
+    for (;;) {
+        data.clear();
+        {
+            std::unique_lock<std::mutex> lock(tee->mutex);
+            tee->changed.wait(lock, [tee] { return tee->ended || !tee->waiting.empty(); });
+            if (tee->waiting.empty()) return;
+            data.swap(tee->waiting);
+            tee->changed.notify_all();
+        }
+        // The console may refuse (a closed pipe); the sink has it already.
+        std::fwrite(data.data(), 1, data.size(), tee->out);
         std::fflush(tee->out);
-        tee->sink(tee->context, data, size);
     }
 }
 
@@ -55,11 +91,18 @@
         return nullptr;
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    auto tee = std::make_unique<Tee>(Tee{out, sink, context, ends[0], std::thread()});
+    auto tee = std::make_unique<Tee>();
+    tee->out = out;
+    tee->sink = sink;
+    tee->context = context;
+    tee->readFd = ends[0];
     try {
         tee->reader = std::thread(Forward, tee.get());
+        tee->writer = std::thread(WriteOut, tee.get());
     } catch (...) {
+        // Closing the stream ends the reader, if that one did start.
         std::fclose(stream);
+        if (tee->reader.joinable()) tee->reader.join();
         _close(ends[0]);
         return nullptr;
     }
@@ -80,8 +123,10 @@
     }
     std::fclose(tee);
     if (found == nullptr) return;
-    // The pipe's end lets the thread finish what is left in it.
+    // The pipe's end lets the reader finish what is left in it, and then
+    // the writer what still waits for `out`.
     found->reader.join();
+    found->writer.join();
     _close(found->readFd);
 }
 
